The net section tests leave gaps where a wrong sign or a swapped axis would go unnoticed. Holes given in principal axes are tried only where those axes coincide with the section's own. The outline flags are tried only on the right-hand side. For the eighth hole only the area is checked, and for a single round member only that no outside warning appears. Please cover a section whose principal axes are turned a quarter, holes in all four quadrants and at all four sides, and the complete net values in these weakening cases. Keep the existing checks.

The function under test returns an area, a centroid shift, three second moments and two flags. These tests are therefore only as good as the hole positions they try. I look first at which inputs would expose a wrong sign or a swapped axis, because those are the likeliest mistakes in this kind of arithmetic.

The clearest gap is the principal-axes setting. `CentredHoleTakesItsAreaAndOwnMoments` loops over `principal` being false and true, but its hole sits at (0, 0) in a rectangle whose own axes are already the principal ones. The comment there says that both settings must agree. Code that ignored the setting altogether would satisfy that loop, so the turning of holes is not really exercised by it.

The header promises that holes given in principal axes are turned by the principal-axes angle. To see that, I need a section where this angle is not zero. A rectangle 10 cm high and 20 cm wide is the simplest one: its `Jy` exceeds its `Jx`, so principal axis 1, the one with the larger moment, stands upright. A hole placed along axis 1 must then end up along the section's y axis.

I do not want the test to depend on whether the angle is reported as plus or minus 90 degrees, since both describe the same axis. A pair of holes at 3 and −3 cm on axis 1 maps onto itself under either sense of the turn. I also choose square 2 × 2 cm holes, because their own moments are equal about both axes. The test then rests on the position of the holes and on nothing less certain.

The numbers separate the two readings well. The lying rectangle has `Jx` of about 1666.67 cm⁴ and `Jy` of about 6666.67 cm⁴. With the pair read in the section's axes, Ix is 1664 and Iy is 6592. With the pair read in principal axes, Ix is 1592 and Iy is 6664. The area is 192 cm² both times and the centroid does not move, so only the moments reveal a missing turn.

The outline test should follow the same turn. A pair at 7 and −7 cm reaches 8 cm from the centre, which fits inside the half-width of 10 cm when it lies along x. Along the upright axis the half-depth is only 5 cm, so both holes lie well beyond the outline. The same hole list must therefore give `HoleOutside` as false in the section's axes and as true in principal axes.

The second gap is the signs. `OffCentreHolesMoveTheCentroid` has holes at (0, 5) and (3, 0), so no coordinate is negative and no single hole is off both axes. I add a 1 × 3 cm hole at each combination of ±2 and ±4 cm. At (2, 4) the net area is 197 cm², `ex` is about −0.0305 cm, `ey` about −0.0609 cm and `Ixy` about −24.37 cm⁴. At (−2, 4) both `ex` and `Ixy` change sign.

Writing the parallel axis sums out again for each of these cases would bury the tests in arithmetic. I prefer one checking function in the fixture that takes the computed values, the gross section and the holes in the section's own axes, and derives all six expected numbers. The hand-written sums in the off-centre test stay as they are. They serve as an independent anchor, and running the same hole list through the shared check ties the two together.

The shared check has one limit that its comment must state: it starts the product of inertia from zero. That is right for a single upright or lying rectangle, which is all these tests use. Adding the section's `Dxy` would look more general, but it would assume a sign convention that none of these cases could confirm.

With the shared check available, two thin assertions become stronger at little cost. The eighth hole is now compared only through `An`, as 200 − 7 − 4. An eighth hole that reduced the area but was left out of the centroid or the moments would pass. Checking all six values for that list closes this. The round-member case likewise asserts only that `HoleOutside` is false, although a hole there should still weaken the section.

For the round case I keep passing the flag with the rectangular section, as the present line does, because what matters is that the flag suppresses the outline test. I also try a hole whose side is 2 mm beyond the outline. It sets `HoleAtEdge` for an ordinary member, but it must not do so here, because no corner is tested.

The edge cases vary only x, from 3 to 4.9 cm, with y fixed at 0. A mistake in the half-depth, or in the sign on the left, would go unnoticed. I give each case a y as well and repeat the clearly inside, 2 mm beyond and 4 mm beyond positions to the left, top and bottom. At y = 9.7 cm the upper side lies at 10.2 cm and counts as at the edge. At 9.9 cm it lies at 10.4 cm and is outside. I leave the position exactly on the outline to the right-hand side, where it is already pinned.

The four existing right-hand cases keep their expected flags, and the failure message now has to name both coordinates, since x alone no longer identifies a case. The lying section is appended to the same section table that `TearDown` already resets, so it needs no cleanup of its own. It borrows its timber from the section that `SetUp` has built. I still have to run the suite, mainly to confirm that the quarter turn stays within the 1e-9 tolerance, which it probably does because the cosine of 90 degrees is off by only about 1e-16.

@@ -1,8 +1,9 @@
 /*
  * Checks the area, centroid shift and moments of inertia of a rectangle weakened by holes, and the
  * flags for holes near or beyond its outline. The fixture puts one section in the global table,
- * and Net passes it with a hole list to NetSectionWithHoles. Expected values are the gross ones
- * less each hole's share, worked out in centimetres.
+ * and Net passes it with a hole list to NetSectionWithHoles; one test adds a lying rectangle, whose
+ * principal axes are turned a quarter. Expected values are the gross ones less each hole's share,
+ * worked out in centimetres.
  */
 #include "timbdesold/checks/net_section.h"
 
@@ -38,6 +39,33 @@
     return NetSectionWithHoles(*section_, holes, principal, round);
   }
 
+  // Checks all six values by the parallel axis theorem about the net centroid. The holes are given
+  // in the section's own axes, and the gross section must have no product of inertia of its own.
+  static void ExpectWeakenedBy(const NetSectionValues& net, const framecalc::sections::TPrzekroj& gross,
+                               const THoleList& holes) {
+    double an = gross.Area, sumX = 0, sumY = 0;
+    for (const TOtwor& hole : holes) {
+      const double a = hole.b * hole.h;
+      an -= a;
+      sumX += a * hole.x;
+      sumY += a * hole.y;
+    }
+    const double ex = -sumX / an, ey = -sumY / an;
+    double ix = gross.Jx + gross.Area * ey * ey, iy = gross.Jy + gross.Area * ex * ex, ixy = gross.Area * ex * ey;
+    for (const TOtwor& hole : holes) {
+      const double a = hole.b * hole.h, dx = hole.x - ex, dy = hole.y - ey;
+      ix -= a * (hole.h * hole.h / 12 + dy * dy);
+      iy -= a * (hole.b * hole.b / 12 + dx * dx);
+      ixy -= a * dx * dy;
+    }
+    EXPECT_NEAR(net.An, an, 1e-9);
+    EXPECT_NEAR(net.ex, ex, 1e-12);
+    EXPECT_NEAR(net.ey, ey, 1e-12);
+    EXPECT_NEAR(net.Ix, ix, 1e-9);
+    EXPECT_NEAR(net.Iy, iy, 1e-9);
+    EXPECT_NEAR(net.Ixy, ixy, 1e-9);
+  }
+
   // Borrowed from the section table and not deleted here; SetUp fetches it again after each reset.
   const framecalc::sections::TPrzekroj* section_ = nullptr;
 };
@@ -47,6 +75,7 @@
   // The rectangle's own axes are its principal ones, so both settings must agree.
   for (const bool principal : {false, true}) {
     const NetSectionValues net = Net({TOtwor(2, 4, 0, 0, 0)}, principal);
+    EXPECT_FALSE(net.HoleAtEdge);
     EXPECT_NEAR(net.An, 192, 1e-9);
     EXPECT_NEAR(net.Ix, section_->Jx - 2 * 64.0 / 12, 1e-9);
     EXPECT_NEAR(net.Iy, section_->Jy - 8 * 4.0 / 12, 1e-9);
@@ -59,7 +88,8 @@
 
 TEST_F(NetSection, OffCentreHolesMoveTheCentroid) {
   // Two 2 × 2 cm holes at (0, 5) and (3, 0): computed about the net centroid directly.
-  const NetSectionValues net = Net({TOtwor(2, 2, 0, 5, 0), TOtwor(2, 2, 3, 0, 0)});
+  const THoleList holes = {TOtwor(2, 2, 0, 5, 0), TOtwor(2, 2, 3, 0, 0)};
+  const NetSectionValues net = Net(holes);
   const double an = 200 - 8;
   // The centroid moves away from the holes: ex = −12/192 = −0.0625 cm and ey = −20/192 ≈ −0.104
   // cm.
@@ -75,6 +105,35 @@
   // The rectangle and the square holes have no product of inertia of their own, so only the shift
   // terms remain.
   EXPECT_NEAR(net.Ixy, 200 * ex * ey - 4 * (0 - ex) * (5 - ey) - 4 * (3 - ex) * (0 - ey), 1e-9);
+  // The shared check agrees with the sums above, in the section's axes and in the principal ones.
+  ExpectWeakenedBy(net, *section_, holes);
+  ExpectWeakenedBy(Net(holes, true), *section_, holes);
+}
+
+TEST_F(NetSection, ShiftAndProductFollowTheQuadrantOfTheHole) {
+  for (const double x : {-2.0, 2.0}) {
+    for (const double y : {-4.0, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << y);
+      const THoleList holes = {TOtwor(1, 3, x, y, 0)};
+      ExpectWeakenedBy(Net(holes), *section_, holes);
+    }
+  }
+}
+
+TEST_F(NetSection, HolesInPrincipalAxesTurnWithALyingRectangle) {
+  // 10 cm high and 20 cm wide: the larger moment is about y, so principal axis 1 stands upright.
+  const int n = testing::AddSection(0, testing::TimberProfile('B', 100, 200, *section_->Material));
+  const framecalc::sections::TPrzekroj& lying = framecalc::sections::SectionTable().At(n);
+  ASSERT_LT(lying.Jx, lying.Jy);
+  // Each pair is its own mirror image, so the sense of the quarter turn does not matter.
+  const THoleList pair = {TOtwor(2, 2, 3, 0, 0), TOtwor(2, 2, -3, 0, 0)};
+  const THoleList turned = {TOtwor(2, 2, 0, 3, 0), TOtwor(2, 2, 0, -3, 0)};
+  ExpectWeakenedBy(NetSectionWithHoles(lying, pair, false, false), lying, pair);
+  ExpectWeakenedBy(NetSectionWithHoles(lying, pair, true, false), lying, turned);
+  // Reaching 8 cm from the centre fits the half-width of 10 cm but not the half-depth of 5 cm.
+  const THoleList apart = {TOtwor(2, 2, 7, 0, 0), TOtwor(2, 2, -7, 0, 0)};
+  EXPECT_FALSE(NetSectionWithHoles(lying, apart, false, false).HoleOutside);
+  EXPECT_TRUE(NetSectionWithHoles(lying, apart, true, false).HoleOutside);
 }
 
 TEST_F(NetSection, OnlyTheFirstSevenHolesAreTestedAgainstTheOutline) {
@@ -87,6 +146,7 @@
   const NetSectionValues net = Net(holes);
   EXPECT_FALSE(net.HoleOutside);
   EXPECT_NEAR(net.An, 200 - 7 - 4, 1e-9);  // the eighth still weakens
+  ExpectWeakenedBy(net, *section_, holes);
 
   // At the front, the same hole is among the first seven and is now reported.
   holes.insert(holes.begin(), outside);
@@ -98,20 +158,30 @@
   if (Net(holes).HoleOutside) warning.Set(kWarningHoleOutsideSection);
   EXPECT_EQ(warning.Number, 12);
   // A single round member is not tested.
-  EXPECT_FALSE(Net({outside}, false, true).HoleOutside);
+  const NetSectionValues roundNet = Net({outside}, false, true);
+  EXPECT_FALSE(roundNet.HoleOutside);
+  ExpectWeakenedBy(roundNet, *section_, {outside});  // but it is weakened all the same
+  // 2 mm beyond the outline, which is at the edge for any other member.
+  EXPECT_FALSE(Net({TOtwor(1, 1, 4.7, 0, 0)}, false, true).HoleAtEdge);
 }
 
 TEST_F(NetSection, CornersWithinThreeMillimetresOfTheOutlineCount) {
-  // The right side lies at 3.5, 5.0, 5.2 and 5.4 cm. At 2 mm beyond the outline the hole still
-  // counts as at the edge; at 4 mm it is outside, and the edge flag is then off.
+  // Towards the right the hole's side lies at 3.5, 5.0, 5.2 and 5.4 cm. At 2 mm beyond the outline
+  // the hole still counts as at the edge; at 4 mm it is outside, and the edge flag is then off. To
+  // the left, top and bottom the sides lie 15 mm inside, 2 mm beyond and 4 mm beyond.
   const struct {
-    double x;  // centre of a 1 × 1 cm hole, cm: its right side at x + 0.5 on a half-width of 5
+    double x, y;  // centre of a 1 × 1 cm hole, cm: its sides 0.5 away, on half-sizes of 5 and 10
     bool edge, warning;
-  } cases[] = {{3, false, false}, {4.5, true, false}, {4.7, true, false}, {4.9, false, true}};
+  } cases[] = {
+      {3, 0, false, false},  {4.5, 0, true, false},  {4.7, 0, true, false}, {4.9, 0, false, true},
+      {-3, 0, false, false}, {-4.7, 0, true, false}, {-4.9, 0, false, true},
+      {0, 8, false, false},  {0, 9.7, true, false},  {0, 9.9, false, true},
+      {0, -8, false, false}, {0, -9.7, true, false}, {0, -9.9, false, true},
+  };
   for (const auto& c : cases) {
-    const NetSectionValues net = Net({TOtwor(1, 1, c.x, 0, 0)});
-    EXPECT_EQ(net.HoleAtEdge, c.edge) << c.x;
-    EXPECT_EQ(net.HoleOutside, c.warning) << c.x;
+    const NetSectionValues net = Net({TOtwor(1, 1, c.x, c.y, 0)});
+    EXPECT_EQ(net.HoleAtEdge, c.edge) << c.x << ", " << c.y;
+    EXPECT_EQ(net.HoleOutside, c.warning) << c.x << ", " << c.y;
   }
 }
 
